The rope rule tests check the ropes on screen only by their total number and by the colour of a few single segments. In the test that removes a committed rope, a segment left behind on one cell can therefore hide one lost on another. The tests should be able to compare the whole layout of shown ropes and colours between posts as readable text, and that test should do so.

ShownRopes walks the posts and adds up f.IsOn for the cell to the right of each post and the cell above it. That gives a number with no positions and no colours. Rope covers the other side, but it answers for one pair of posts at a time. After the colour 1 rope is re-entered from its linked post, the test asks about three segments: (1, 1)-(2, 1), (0, 0)-(0, 1) and (0, 2)-(1, 2). Nothing there asks about (0, 1)-(1, 1), which also belongs to the removed rope, or about (1, 2)-(2, 2), the second half of the colour 2 rope.

The final count does not close that gap. Suppose the removal left (0, 1)-(1, 1) shown and hid (1, 2)-(2, 2) instead. After the release two segments would still be on, so the expected 2 would hold, and none of the three Rope checks would notice. I have no sign that the rules do this, but a test that claims only one rope goes should be able to tell the difference.

I could add a Rope check for each missing segment. That closes this case, but it stays a list of coordinates in which the next gap is just as easy to miss. The grid is already built from text, so I prefer a Grid member that draws the result as text: top row first, 'o' for a post, the colour digit on a cell where a rope shows, and a space elsewhere. It needs only Find, IsOn and RopeAt from RopeField. I return one string with a newline after each row, because adjacent literals then stack up like the board and need no commas inside the EXPECT_EQ macro.

For the 3 by 3 board, each picture is five lines of five characters. Once both ropes are committed, the middle post row reads "o1o1o" and the line below it "1    ". After re-entry, the middle row must read "o o o", while "1    " stays because the new rope runs from (0, 0) to (0, 1). After the lift on (0, 1), that line is blank too and only "o2o2o" remains at the top. In the supposed failure, the middle row would read "o1o o" and the top row "o2o o", so the comparison fails and shows where.

The width comes from the last post added, which is the right end of the bottom row, so the picture assumes rows of equal length. It also covers only the cells between the outermost posts, whereas ShownRopes also counts the cells beyond the right and top edges. For that reason I keep the counts and the single Rope checks next to the pictures. A colour above 9 would not print as a digit, but the grid text gives drag posts one-digit colours anyway.

@@ -52,6 +52,21 @@
     }
     int Rope(Spot a, Spot b) { return f.RopeAt(*SegmentCell(At(a).cell, At(b).cell)); }
     size_t Selected() { return f.Selection().size(); }
+    // The shown ropes as text, top row first, each row ended by a newline: 'o' a post,
+    // a digit the colour of the rope on a cell between posts, ' ' no rope there.
+    // For grids whose rows are equally long.
+    std::string Picture() {
+        std::string out;
+        const int right = posts.back().cell.x;
+        for (int y = 2 * (height - 1); y >= 0; --y) {
+            for (int x = 0; x <= right; ++x) {
+                const RopeCell c{x, y};
+                out += f.Find(c) ? 'o' : f.IsOn(c) ? static_cast<char>('0' + f.RopeAt(c)) : ' ';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     int ShownRopes() {
         int n = 0;
         for (auto& p : posts)
@@ -188,6 +203,11 @@
     g.Draw({{0, 2}, {1, 2}, {2, 2}});
     ASSERT_TRUE(g.At({1, 1}).IsPush);
     ASSERT_EQ(g.ShownRopes(), 5);
+    EXPECT_EQ(g.Picture(), "o2o2o\n"
+                           "     \n"
+                           "o1o1o\n"
+                           "1    \n"
+                           "o o o\n");
 
     // From elsewhere: refused.
     g.Press({1, 0});
@@ -209,9 +229,19 @@
     EXPECT_EQ(g.Rope({0, 0}, {0, 1}), 1);
     EXPECT_TRUE(g.At({1, 2}).IsPush);  // the colour 2 rope stays
     EXPECT_EQ(g.Rope({0, 2}, {1, 2}), 2);
+    EXPECT_EQ(g.Picture(), "o2o2o\n"
+                           "     \n"
+                           "o o o\n"
+                           "1    \n"
+                           "o o o\n");
     // Lifting off a drag post now discards the new rope; what was removed stays removed.
     g.Release({0, 1});
     EXPECT_EQ(g.ShownRopes(), 2);
+    EXPECT_EQ(g.Picture(), "o2o2o\n"
+                           "     \n"
+                           "o o o\n"
+                           "     \n"
+                           "o o o\n");
 }
 
 TEST(RopeRules, ARemovalWalkStopsWhereARopeBreaksOff) {
